The diameter grading tests do not pin the sign of the deviation worked out from two outer diameters. The caption check on raw deviations compares only the ending, so "-3.1 %）" passes where "3.1 %）" is meant, and the deviation value a grade carries is not compared at all. Direction matters, because the NG bands are not symmetrical: +15 on one side, −10 on the other. We want the signed figure checked in the grade and in its caption, on both sides of zero and around every band bound, and for real tyre sizes changed in both directions.

The weak spot is the check in RawDeviationIsRoundedBeforeTheBandTest that uses endsWith. For a raw deviation of 3.06 it expects the caption to end with u"3.1 %）". A caption that ends with "-3.1 %）" also satisfies that, because the minus stands in front of the part that is compared. The sign is therefore one thing this check cannot see.

The band comparison beside it does not help either. The raw values there are 3.04, 3.06, -0.04 and 0.04, and the bounds at ±3 are symmetrical. If GradeDiameterDeviation subtracted the diameters the wrong way round but still divided by the one before the change, 3.04 would become -3.04, round to -3 and stay in band 2. 3.06 would become -3.06, round to -3.1 and stay in band 3. Both captions would still end as expected, and the two values near zero would still give 0.

That mistake would matter in use. The comment on the bands says that band 4 reaches up to +15 but only down to −10, with band 5 past those. A tyre that is 12 % smaller belongs in band 5, while one that is 12 % larger belongs in band 4. A reversed sign would swap the two, and only band 5 has ngText.

The second gap is the deviation member of DiameterGrade. The header describes it as a percentage rounded to one decimal, so a caller can read it without parsing the caption. The loop over the band cases compares band, gradeText and back among others, but not this member. A grade with the right band and the default deviation of 0 would go unnoticed.

For the caption I include the opening bracket and its label in the expected ending, so that 3.06 expects u"（誤差：3.1 %）". With the label directly in front of the digit, "（誤差：-3.1 %）" no longer matches. I prefer this to comparing the whole caption, because the band messages already have their own table and this test is about the rounded figure. It also makes the -0.04 case stricter: today "-0 %）" would pass for it, and afterwards only an unsigned 0 does.

I also extend the raw values to every bound on both sides: 0, ±3, ±5, +15 and −10, each passed by 0.04 and by 0.06. The first should round back onto the bound and keep the inner band, and the second should round to the next tenth and move out. For example, 15.04 gives 15 and band 4, while 15.06 gives 15.1 and band 5. On the other side, -10.04 gives -10 and band 4, and -10.06 gives -10.1 and band 5. With these rows a reversed sign fails on the band as well as on the text.

The margins are wide enough for single precision. The test computes the new diameter from 600 and stores it as a float, and near 600 neighbouring floats are about 0.00006 apart, which is roughly 0.00001 % of the diameter. A raw value of 5.04 or 5.06 is 0.01 away from the rounding midpoint of 5.05, so storing the diameter cannot push it across. I avoid a raw value of exactly 5.05 for the same reason, since its result would depend on representation.

For the deviation member I use two kinds of comparison. gradeRoundedDeviation receives a figure that is already rounded, so the grade should carry exactly that float and EXPECT_EQ fits. In the raw test the value comes out of a rounding step whose arithmetic I should not dictate, so EXPECT_FLOAT_EQ against 3.1f or -10.1f is enough. It also treats a negative zero as equal to 0, which is fine for the number as long as the caption is unsigned.

Synthetic diameters around 600 do not show that the grading works together with TyreOuterDiameter, so I add a test with real sizes. 205/55 on 16 inch is 631.9 mm and 225/45 on 17 inch is 634.3 mm. Going up is 2.4 / 631.9, or 0.38 %, which shows as 0.4. Going back is -2.4 / 634.3, which shows as -0.4. Both are band 2, so there only the sign tells the directions apart.

The more telling pair is 135/30 on 13 inch, at 411.2 mm, and 135/80 on 10 inch, at 470.0 mm. From the smaller to the larger the change is 58.8 / 411.2, which is 14.3 % and band 4. From the larger to the smaller it is -58.8 / 470, which is -12.5 % and band 5. One pair therefore pins the sign, the divisor and the unequal bounds together. A third pair, 634.5 and 685.0 mm, gives 8.0 and -7.4, which again differ because the divisor is the diameter before the change.

In that test I compare the deviation through formatOneDecimal, as the other worked examples do, so the expected values read like the figures in the comment. I check ngText there too, since it should be true in band 5 and false otherwise. The existing check that two equal diameters of 631.9 give the unchanged caption stays, and I add that its deviation is 0.

None of this asks for a change in the grading itself. The expected signs follow from the present comment, which calls a new diameter raised by 3.04 % a raw deviation of 3.04 %, and the bands follow from the stated bounds. The implementation probably meets all of it already, but that has to be confirmed by running the tests. The comment at the top of the file and the one on the bands should also mention the signed deviation, so that they describe what is pinned.

@@ -1,10 +1,10 @@
 /*
  * Pins the fitment arithmetic with worked numbers: the tyre's outer diameter, the clearances
  * hikikomi, joubu and zengo after a wheel or tyre change, the inner-side shift and its text, the
- * five diameter bands, the combination text and the overall verdict. Most cases compare the
- * one-decimal text from formatOneDecimal, so a result that drifts by a single float step may still
- * pass there. Separate exact EXPECT_EQ checks pin the precision in which the values are worked
- * out.
+ * diameter deviation with its sign and its five bands, the combination text and the overall
+ * verdict. Most cases compare the one-decimal text from formatOneDecimal, so a result that drifts
+ * by a single float step may still pass there. Separate exact EXPECT_EQ checks pin the precision in
+ * which the values are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,39 @@
     EXPECT_EQ(formatOneDecimal(n.hikikomi).toStdString(), "2.3");
 }
 
+// The deviation is the change in outer diameter in percent of the diameter before the change,
+// positive for a larger tyre: (634.3 − 631.9)/631.9 is 0.38 %, shown as 0.4. The way back has the
+// other diameter as its divisor, so 411.2 to 470.0 is 14.3 % but 470.0 to 411.2 is -12.5 %. Of these
+// two only the second is past its bound, since band 4 ends at +15 and at −10.
+TEST(DiameterGrading, DeviationOfWorkedSizesInBothDirections) {
+    const WheelTyreSize stock = sz(16, 6.5f, 45, 205, 55);
+    const WheelTyreSize upsized = sz(17, 7.5f, 45, 225, 45);
+    const WheelTyreSize low = sz(13, 4, 0, 135, 30);
+    const WheelTyreSize tall = sz(10, 3, 0, 135, 80);
+    const WheelTyreSize narrow = sz(15, 6, 45, 195, 65);
+    const WheelTyreSize wide = sz(20, 11.5f, 0, 295, 30);
+    struct Case {
+        const char* what;
+        WheelTyreSize before, after;
+        const char* shown;
+        int band;
+    } cases[] = {
+        {"205/55R16 to 225/45R17", stock, upsized, "0.4", 2},
+        {"225/45R17 to 205/55R16", upsized, stock, "-0.4", 2},
+        {"135/30R13 to 135/80R10", low, tall, "14.3", 4},
+        {"135/80R10 to 135/30R13", tall, low, "-12.5", 5},
+        {"195/65R15 to 295/30R20", narrow, wide, "8.0", 4},
+        {"295/30R20 to 195/65R15", wide, narrow, "-7.4", 4},
+    };
+    for (const auto& c : cases) {
+        const DiameterGrade g =
+            GradeDiameterDeviation(TyreOuterDiameter(c.before), TyreOuterDiameter(c.after));
+        EXPECT_EQ(formatOneDecimal(g.deviation).toStdString(), c.shown) << c.what;
+        EXPECT_EQ(g.band, c.band) << c.what;
+        EXPECT_EQ(g.ngText, c.band == 5) << c.what;
+    }
+}
+
 struct BandCase {
     float deviation;
     int band;
@@ -137,7 +170,7 @@
 // Bands by deviation in percent: exactly 0 is band 1, up to ±3 is band 2 and up to ±5 is band 3,
 // all three OK. Beyond that the grade is NG: band 4 up to +15 or down to −10, and band 5 past
 // those, the only band with ngText. The caption ends with the deviation as given, with no trailing
-// zero.
+// zero, and the grade carries that same deviation, sign included.
 TEST(DiameterGrading, BandsAtAndAroundEveryBound) {
     const BandCase cases[] = {
         {0, 1, "OK", ColourAmple, false, u"変更前と同サイズです。（誤差：0 %）"},
@@ -157,6 +190,7 @@
     };
     for (const auto& c : cases) {
         const DiameterGrade g = gradeRoundedDeviation(c.deviation);
+        EXPECT_EQ(g.deviation, c.deviation) << c.deviation;
         EXPECT_EQ(g.band, c.band) << c.deviation;
         EXPECT_EQ(g.gradeText.toStdString(), c.grade) << c.deviation;
         EXPECT_EQ(g.back, c.back) << c.deviation;
@@ -166,20 +200,42 @@
 }
 
 TEST(DiameterGrading, RawDeviationIsRoundedBeforeTheBandTest) {
-    // Outer diameters chosen so that the raw deviation is 3.04 %, 3.06 % and -0.04 %.
+    // Outer diameters chosen so that the raw deviation is past each bound by 0.04 %, which rounds back
+    // onto it, and by 0.06 %, which does not. The figure is compared together with the label in front
+    // of it, so that a lost or reversed sign cannot pass.
     struct Case {
         double raw;
+        float rounded;
         int band;
-        const char16_t* value;
-    } cases[] = {{3.04, 2, u"3 %）"}, {3.06, 3, u"3.1 %）"}, {-0.04, 1, u"0 %）"}, {0.04, 1, u"0 %）"}};
+        const char16_t* figure;
+    } cases[] = {
+        {0.04, 0, 1, u"（誤差：0 %）"},
+        {-0.04, 0, 1, u"（誤差：0 %）"},
+        {0.06, 0.1f, 2, u"（誤差：0.1 %）"},
+        {-0.06, -0.1f, 2, u"（誤差：-0.1 %）"},
+        {3.04, 3, 2, u"（誤差：3 %）"},
+        {-3.04, -3, 2, u"（誤差：-3 %）"},
+        {3.06, 3.1f, 3, u"（誤差：3.1 %）"},
+        {-3.06, -3.1f, 3, u"（誤差：-3.1 %）"},
+        {5.04, 5, 3, u"（誤差：5 %）"},
+        {-5.04, -5, 3, u"（誤差：-5 %）"},
+        {5.06, 5.1f, 4, u"（誤差：5.1 %）"},
+        {-5.06, -5.1f, 4, u"（誤差：-5.1 %）"},
+        {15.04, 15, 4, u"（誤差：15 %）"},
+        {-10.04, -10, 4, u"（誤差：-10 %）"},
+        {15.06, 15.1f, 5, u"（誤差：15.1 %）"},
+        {-10.06, -10.1f, 5, u"（誤差：-10.1 %）"},
+    };
     for (const auto& c : cases) {
         const float before = 600.0f;
         // The new diameter is the old one raised by the raw percentage.
         const float after = static_cast<float>(600.0 * (1 + c.raw / 100));
         const DiameterGrade g = GradeDiameterDeviation(before, after);
         EXPECT_EQ(g.band, c.band) << c.raw;
-        EXPECT_TRUE(g.caption.endsWith(QString::fromUtf16(c.value))) << g.caption.toStdString();
-    }
+        EXPECT_FLOAT_EQ(g.deviation, c.rounded) << c.raw;
+        EXPECT_TRUE(g.caption.endsWith(QString::fromUtf16(c.figure))) << g.caption.toStdString();
+    }
+    EXPECT_FLOAT_EQ(GradeDiameterDeviation(631.9f, 631.9f).deviation, 0);
     EXPECT_EQ(GradeDiameterDeviation(631.9f, 631.9f).caption, u"変更前と同サイズです。（誤差：0 %）"_s);
 }
 
